The settings store tests check that a saved value comes back, but they never check what a save does to the other values in the store. A store that kept just the last value written, ignored the section, or let two applications share stored values could pass. These tests should fail when a save disturbs a value it does not name: another key, the same key in another section, or another application's setting. This should hold for a fresh store, one opened to everyone, one full of garbage, and when one application's store is a folder.

The store is described as text values addressed by application, section and key. That is a promise about two things: the named value is stored, and everything with a different address stays as it is. The present tests cover the first half well. They save one value and read that same value back, usually on the very next line, so the second half is tested only by the one read for "Autre".

The first test shows the gap. It saves mdp as "ŁÓDŹ" and reads it back through "DATA", then moves on to the file permissions. Suppose a faulty store rewrote settings.ini with only the value it had just been given. The mdp check would still get "ŁÓDŹ" and pass, although the earlier pseudo would be gone. Reading pseudo again after the mdp save closes this hole: the faulty store would return the empty default instead of "Zoé", and the check would fail.

Sections have the same problem. If data/langue is saved as "1" and jeu/langue as "2", a store that looked up keys without regard to the section would return the same text for both. The new case saves exactly this pair and then data/reduit, so the first section is written to again once the second exists. An implementation that appended reduit at the end of the file would put it under jeu. The test therefore expects data/reduit to be "0" and jeu/reduit to still give the default "x".

Replacing a value deserves its own step, because a store that edits text in place can damage its neighbours when the length changes. The same case replaces data/langue with 1500 characters and then with "3", and reads all three values back after each save. The long value would expose a neighbour that was overwritten, and the short one would expose leftovers of the long text.

For applications, the existing check only reads pseudo for "Autre" and gets the default "x", which shows that Autre does not see Zenkor's value while it has saved nothing itself. It doesn't show that both can hold a value at once. I save data/pseudo for both with different texts, and langue only for Autre. Each must get its own pseudo back, and Zenkor must still get the default "0" for langue. I also compare the two paths, since separate files are what keeps the applications apart.

These cases all repeat the same two actions: save a few values, then read a whole set back. Written out as individual SaveSetting and GetSetting calls, the sets would be long, and it would be easy to forget a neighbour. I prefer two small static helpers on the fixture that take the application and a list of entries. A parameterised test would be another option, but the order of the saves matters here and differs between cases, so plain sequences are easier to follow.

The helpers should also make a failure easy to understand. SaveSetting returns a Result whose reason says why the value did not reach the disk, so the saving helper prints that reason along with the application, section and key. The reading helper passes "(missing)" as the default. A lost value then appears as "(missing)" rather than as an empty string, and the message names the entry that was lost. Both helpers use EXPECT rather than ASSERT, because an ASSERT inside a helper would only leave the helper, and reporting every lost value is more useful than stopping at the first.

The test for a file open to everyone currently saves only reduit, so it cannot tell whether tightening the permissions costs the other values. Before the permissions are widened, I save data/langue and jeu/reduit through the store itself. I could add these two values to the hand-written text instead, but then the test would also depend on how such text is parsed, which is a separate question. Those two saves may already make the file private, so the call to fs::permissions has to come after them, and the comment has to say that the file is opened at that point. The permission check after the final save stays as it is.

The garbage test shows that a single value can be saved into a file of arbitrary bytes. A second save is the more interesting one, because the store then has to find its own earlier value in whatever the file holds by then. Adding data/pseudo and jeu/langue and reading them together with the "2" already stored for data/langue covers that.

When a folder stands where the file should be, the save fails, as the test already expects. What remains to pin down is that the failure stays contained. The folder must still be there, Zenkor's read must still give the default "0", and Autre must be able to save and read its own langue. I leave the cause of the failure unchecked, because SaveSetting's declaration doesn't say that a folder there produces Cause::FolderInTheWay, and a guess could make the test wrong.

All these expectations follow from the store's stated addressing by application, section and key, so I expect them to hold for the store as it is. The only other need is the headers: the helpers use std::string and std::vector directly, so the file should include both itself.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/settings.h"
 #include "tests/support/fakes.h"
@@ -34,6 +36,28 @@
     // sandboxed config home.
     fs::path file() const { return box_.folder() / "config" / "Zenkor" / "settings.ini"; }
 
+    // One value of the store, with the section and the key it is saved under.
+    struct Entry {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    // Saves the entries in order; a save that fails is reported with the store's own reason.
+    static void saveAll(const std::string& application, const std::vector<Entry>& entries) {
+        for (const Entry& e : entries) {
+            const platform::Result saved = SaveSetting(application, e.section, e.key, e.value);
+            EXPECT_TRUE(saved) << application << " [" << e.section << "] " << e.key << ": "
+                               << saved.reason();
+        }
+    }
+    // Reads every entry back; a value that was lost is reported by its section and key.
+    static void expectAll(const std::string& application, const std::vector<Entry>& entries) {
+        for (const Entry& e : entries) {
+            EXPECT_EQ(GetSetting(application, e.section, e.key, "(missing)"), e.value)
+                << application << " [" << e.section << "] " << e.key;
+        }
+    }
+
     testing_support::Sandbox box_;
     std::optional<std::string> saved_;
 };
@@ -50,9 +74,34 @@
     // The section is saved as "data" and read as "DATA", so section names match regardless of
     // case.
     EXPECT_EQ(GetSetting("Zenkor", "DATA", "mdp"), "ŁÓDŹ");
+    EXPECT_EQ(GetSetting("Zenkor", "data", "pseudo"), "Zoé");  // saving mdp left pseudo alone
     EXPECT_EQ(fs::status(file()).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(GetSetting("Autre", "data", "pseudo", "x"), "x");  // another application, another file
+}
+
+TEST_F(SettingsStore, ASaveChangesOnlyTheValueItNames) {
+    // The same key stands in two sections, and the first section is saved to again once the second
+    // exists, so a value put under the wrong section would show.
+    saveAll("Zenkor", {{"data", "langue", "1"}, {"jeu", "langue", "2"}, {"data", "reduit", "0"}});
+    expectAll("Zenkor", {{"data", "langue", "1"}, {"jeu", "langue", "2"}, {"data", "reduit", "0"}});
+    EXPECT_EQ(GetSetting("Zenkor", "jeu", "reduit", "x"), "x");
+    // Replaced by a much longer value, then by a short one: the neighbours stay whole both times.
+    for (const std::string& langue : {std::string(1500, 'z'), std::string("3")}) {
+        saveAll("Zenkor", {{"data", "langue", langue}});
+        expectAll("Zenkor",
+                  {{"data", "langue", langue}, {"jeu", "langue", "2"}, {"data", "reduit", "0"}});
+    }
+}
+
+TEST_F(SettingsStore, EachApplicationKeepsItsOwnValues) {
+    // Both save the same section and key, so a shared file would give one the other's value.
+    saveAll("Zenkor", {{"data", "pseudo", "Zoé"}});
+    saveAll("Autre", {{"data", "pseudo", "ŁÓDŹ"}, {"data", "langue", "2"}});
+    expectAll("Zenkor", {{"data", "pseudo", "Zoé"}});
+    expectAll("Autre", {{"data", "pseudo", "ŁÓDŹ"}, {"data", "langue", "2"}});
+    EXPECT_EQ(GetSetting("Zenkor", "data", "langue", "0"), "0");
+    EXPECT_NE(platform::SettingsFile("Autre"), platform::SettingsFile("Zenkor"));
 }
 
 TEST_F(SettingsStore, ALongValueComesBackWhole) {
@@ -66,11 +115,13 @@
 TEST_F(SettingsStore, AnOpenFileBecomesPrivateOnTheNextSave) {
     fs::create_directories(file().parent_path());
     std::ofstream(file()) << "[data]\nreduit=1\n";
-    // The file starts open to everyone; the save below must tighten it to owner read and write
-    // only.
+    saveAll("Zenkor", {{"data", "langue", "2"}, {"jeu", "reduit", "5"}});
+    // The file is now opened to everyone; the save below must tighten it to owner read and write
+    // only, and keep the values saved above.
     fs::permissions(file(), fs::perms::all);
     ASSERT_TRUE(SaveSetting("Zenkor", "data", "reduit", "0"));
     EXPECT_EQ(GetSetting("Zenkor", "data", "reduit"), "0");
+    expectAll("Zenkor", {{"data", "langue", "2"}, {"jeu", "reduit", "5"}});
     EXPECT_EQ(fs::status(file()).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -85,6 +136,9 @@
     EXPECT_EQ(GetSetting("Zenkor", "data", "langue", "0"), "0");
     ASSERT_TRUE(SaveSetting("Zenkor", "data", "langue", "2"));
     EXPECT_EQ(GetSetting("Zenkor", "data", "langue", "0"), "2");
+    // Later saves, in the same section and in a new one, keep the value already stored.
+    saveAll("Zenkor", {{"data", "pseudo", "Zoé"}, {"jeu", "langue", "1"}});
+    expectAll("Zenkor", {{"data", "langue", "2"}, {"data", "pseudo", "Zoé"}, {"jeu", "langue", "1"}});
 }
 
 TEST_F(SettingsStore, AStoreThatIsAFolderIsIgnored) {
@@ -92,6 +146,11 @@
     fs::create_directories(file());
     EXPECT_EQ(GetSetting("Zenkor", "data", "langue", "0"), "0");
     EXPECT_FALSE(SaveSetting("Zenkor", "data", "langue", "1"));
+    // The failed save leaves the folder in place, and another application still saves and reads.
+    EXPECT_TRUE(fs::is_directory(file()));
+    saveAll("Autre", {{"data", "langue", "2"}});
+    expectAll("Autre", {{"data", "langue", "2"}});
+    EXPECT_EQ(GetSetting("Zenkor", "data", "langue", "0"), "0");
 }
 
 TEST_F(SettingsStore, ARelativeConfigHomeIsIgnored) {
